The tests for refused starts do not prove that the application stayed out of them. A malformed answer file is said to be refused before InitInstance runs, but the test still passes if InitInstance runs first and the run fails afterwards. The same holds for a console that cannot start. An unknown VELMORIX_UI value and an unreadable answer file should also be checked through a whole AfxRunApplication run. The default choice should be run with a malformed DISPLAY and with no DISPLAY. A started application must fail these checks, because a half-started setup program is what the refusal prevents.

The weak point is what the death tests can see. EXPECT_EXIT looks at two things: the exit code of the child, and whether the pattern occurs somewhere in its stderr. It says nothing about other text on stderr. BoxApp::InitInstance prints an `args=[...]` line before it opens its dialog, but no refusal case notices that line when it should be absent.

The malformed answer file shows this best. The present case runs BoxApp with the answers `dialog 102 click OK` and then `dialog 102 klick OK`, and expects kScriptExitBadAnswerFile, which is 64, together with `line 2: unknown action 'klick'`. Suppose the answers were parsed one at a time as they are needed. InitInstance would print `args=[]`, dialog 102 would open, and the valid first line would close it. Only then would line 2 be rejected, with the same message and the same 64. The test would pass although a dialog had been shown and the application had run.

The console case has the same hole. Its lambda sets VELMORIX_UI to `console` and TERM to `dumb`, creates a BoxApp and expects exit code 2 with `console user interface needs`. If AfxRunApplication called InitInstance first and discovered the unusable terminal when the dialog was about to appear, the code and the message would probably be the same. The lambda in the default-choice test is built the same way, so it is equally blind.

I want the application itself to betray that it was started. RefusedApp derives from BoxApp and overrides InitInstance so that it prints a line and ends the process at once with kStartedAnyway, which is 99. That value differs from the 2 and the 64 that the refusals give, and from BoxApp's 5. For the malformed file, a premature InitInstance now gives 99 where 64 is expected, so the test fails and the captured stderr says why. If the refusal comes first, as it should, the child still ends with 64 and names line 2.

I considered asserting that `args=` is absent from stderr. That needs a negated matcher, which belongs to gmock, while the shared test header includes only gtest. It would also tie the check to a print that exists for the command-line test. An exit code is already part of what EXPECT_EXIT compares, so no new matcher is needed.

The early end has to be std::_Exit and not a return of FALSE. After a return, AfxRunApplication would go on to ExitInstance and the backend's Finish, and Finish may replace the exit code, for example when answers are left over. std::_Exit fixes the code at the moment InitInstance is entered. It does not flush the C streams, but stderr is unbuffered by default, so the printed line should still reach the parent.

The other need is a way to run the application with any VELMORIX_UI value. RunInChild always writes an answer file and sets `script:` plus its path, so the two console lambdas build their own argv by hand. I split the running part out as RunWithUi, which takes the value of VELMORIX_UI, or null to remove the variable. RunInChild keeps its signature and becomes the case where the value is a script. The existing callers with BoxApp therefore still get the same answer file and the same arguments.

Going through one function also makes the environment of the runs more uniform. RunInChild removes VELMORIX_TRANSCRIPT, but the two lambdas leave it as the developer's shell has it. With RunWithUi, the console runs lose it as well. All of these variables are set inside the statement that EXPECT_EXIT executes in the child, so the parent's environment stays as it was and nothing has to be put back.

RunOnDumbTerminal holds what the two lambdas share: TERM set to `dumb`, a chosen DISPLAY, and a RefusedApp. The named console run passes null for the display, which removes DISPLAY. That should not matter, since an explicit `console` leaves nothing for the display probe to decide. It also means the test no longer depends on whether it runs on a desktop.

For the default choice, the present lambda covers one display, `:64999`. The comment above the test also speaks of a malformed display, but that is checked only by calling DisplayAnswers directly. DisplayAnswers is one part of the decision, and the run is the other. I add whole runs with `nonsense` and with DISPLAY removed. The chooser's header documents the GUI only when DISPLAY is set and its X server answers, and the console otherwise, so both runs must arrive at the same console message and exit code 2.

The missing DISPLAY deserves its own run because it takes a different path from an empty string. getenv returns a null pointer for it, and code that built a std::string from that pointer without a check would crash. DisplayAnswers takes a std::string, so a direct call cannot express this input. Only a run with the variable removed can show that the driver handles it.

The refusals by the chooser itself also need whole runs, because AfxRunApplication has to pass on both the message and the code. With VELMORIX_UI set to `nonsense`, I expect exit 2 and `unknown user interface VELMORIX_UI='nonsense'` on stderr. A bare `script` is the more interesting value: it names a real backend but lacks the file that UiDriver requires for it. It must get the same kind of refusal with `'script'` in the text, and InitInstance must not be entered.

An answer file that does not exist takes the other exit code. The chooser documents 64 for an answer file that cannot be used, so the run must end with kScriptExitBadAnswerFile and not with 2. I do not know the exact wording of that message from the lines I am working on, so the pattern is a single dot, which asks only that something is printed. The code and the absence of 99 carry the weight of that check.

The cases that are meant to run the application keep BoxApp. The command-line case needs its `args=` output and its ExitInstance code of 5, and a left-over answer can only be found after the dialog has been used. The patterns and exit codes of the existing refusal cases stay the same, so those cases become stricter without losing anything. What still has to be confirmed by running the suite is that AfxRunApplication prints the chooser's text unchanged for an unknown name. The malformed-file and console cases already rely on it doing so for their messages, so this is probably the case.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -16,12 +17,21 @@
     return path;
 }
 
-// Runs the application object `App` with the answers, in the death-test child, and exits with its code.
+// Gives the environment variable `name` the value `value`, or removes it when `value` is null.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Runs the application object `App` with VELMORIX_UI set to `ui` (removed when null), in the
+// death-test child, and exits with its code.
 template <class App>
-[[noreturn]] void RunInChild(const std::string& answers, std::vector<std::string> args)
+[[noreturn]] void RunWithUi(const char* ui, std::vector<std::string> args = {"setup"})
 {
-    const std::string path = WriteTemp("answers.txt", answers);
-    setenv("VELMORIX_UI", ("script:" + path).c_str(), 1);
+    SetVariable("VELMORIX_UI", ui);
     unsetenv("VELMORIX_TRANSCRIPT");
     App app;
     std::vector<char*> argv;
@@ -29,6 +39,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::exit(AfxRunApplication(static_cast<int>(args.size()), argv.data()));
+}
+
+// The same with the scripted backend and the answers `answers`.
+template <class App>
+[[noreturn]] void RunInChild(const std::string& answers, std::vector<std::string> args)
+{
+    const std::string ui = "script:" + WriteTemp("answers.txt", answers);
+    RunWithUi<App>(ui.c_str(), std::move(args));
 }
 
 // InitInstance shows its command line in a box, then runs a dialog; ExitInstance gives 5.
@@ -46,6 +64,29 @@
     int ExitInstance() override { return 5; }
 };
 
+// The exit code of a RefusedApp that was started after all; no refusal gives it.
+constexpr int kStartedAnyway = 99;
+
+// For runs that must be refused before the application starts: InitInstance ends the process at
+// once with a code of its own, so that no later failure can pass for the refusal.
+class RefusedApp : public BoxApp {
+public:
+    BOOL InitInstance() override
+    {
+        std::fprintf(stderr, "InitInstance ran in a run that must be refused\n");
+        std::_Exit(kStartedAnyway);
+    }
+};
+
+// Runs a RefusedApp where the console cannot start: it needs a terminal that places the cursor,
+// and TERM=dumb is none. DISPLAY is `display` (removed when null).
+[[noreturn]] void RunOnDumbTerminal(const char* ui, const char* display)
+{
+    setenv("TERM", "dumb", 1);
+    SetVariable("DISPLAY", display);
+    RunWithUi<RefusedApp>(ui);
+}
+
 }  // namespace
 
 using RunApplicationDeathTest = ::testing::Test;
@@ -60,26 +101,19 @@
     const std::vector<std::string> name = {"setup"};
     EXPECT_EXIT(RunInChild<BoxApp>("dialog 102 click OK\n", args),
                 ::testing::ExitedWithCode(5), "args=\\[/t=ACAD-1 /x\\]");
-    EXPECT_EXIT(RunInChild<BoxApp>("dialog 102 click OK\ndialog 102 klick OK\n", name),
+    EXPECT_EXIT(RunInChild<RefusedApp>("dialog 102 click OK\ndialog 102 klick OK\n", name),
                 ::testing::ExitedWithCode(kScriptExitBadAnswerFile), "line 2: unknown action 'klick'");
     EXPECT_EXIT(RunInChild<BoxApp>("dialog 102 click OK\nbox OK\n", name),
                 ::testing::ExitedWithCode(kScriptExitMismatch), "left over, the first is line 2: box OK");
 }
 
-// Guards the backend choice: a backend that cannot start (the console without a usable terminal) ends the run with a clear message and exit 2.
+// Guards the backend choice: a backend that cannot start (the console without a usable terminal) ends the run
+// with a clear message and exit 2, before InitInstance runs.
 TEST_F(RunApplicationDeathTest, UnavailableBackendIsReported)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto run = [] {
-        // The console cannot start without a terminal that places the cursor (none, or TERM=dumb).
-        setenv("VELMORIX_UI", "console", 1);
-        setenv("TERM", "dumb", 1);
-        BoxApp app;
-        char name[] = "setup";
-        char* argv[] = {name, nullptr};
-        std::exit(AfxRunApplication(1, argv));
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), "console user interface needs");
+    EXPECT_EXIT(RunOnDumbTerminal("console", nullptr),
+                ::testing::ExitedWithCode(2), "console user interface needs");
 }
 
 // Guards the reading of VELMORIX_UI: only "gui", "console" and "script:FILE" name a backend.
@@ -104,6 +138,22 @@
     unsetenv("VELMORIX_UI");
 }
 
+// Guards the chooser's refusals in a whole run: AfxRunApplication says why on stderr and ends
+// with the chooser's exit code, and InitInstance does not run.
+TEST_F(RunApplicationDeathTest, ARefusedChoiceEndsTheRunBeforeInitInstance)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunWithUi<RefusedApp>("nonsense"),
+                ::testing::ExitedWithCode(2), "unknown user interface VELMORIX_UI='nonsense'");
+    // A real backend, but without the answer file it needs.
+    EXPECT_EXIT(RunWithUi<RefusedApp>("script"),
+                ::testing::ExitedWithCode(2), "unknown user interface VELMORIX_UI='script'");
+    // Any message will do here: its wording is the scripted backend's.
+    const std::string absent = "script:" + testing::TempDir() + "no-such-answers.txt";
+    EXPECT_EXIT(RunWithUi<RefusedApp>(absent.c_str()),
+                ::testing::ExitedWithCode(kScriptExitBadAnswerFile), ".");
+}
+
 // Guards the hint for a backend the build lacks: it names the backends the build has (it said
 // only "use VELMORIX_UI=script:ANSWERFILE", where the GUI and the console were there).
 TEST(UiChooser, AMissingBackendNamesThoseOfTheBuild)
@@ -125,21 +175,18 @@
 }
 
 // Guards the default choice: the GUI only when DISPLAY names an X server that
-// answers; a display nobody serves (or a malformed one) means the console.
+// answers; a display nobody serves, a malformed one or none at all means the console.
 TEST_F(RunApplicationDeathTest, DefaultIsTheConsoleWithoutAnAnsweringDisplay)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_FALSE(DisplayAnswers(":64999"));
     EXPECT_FALSE(DisplayAnswers("nonsense"));
     EXPECT_FALSE(DisplayAnswers(""));
-    auto run = [] {
-        unsetenv("VELMORIX_UI");
-        setenv("DISPLAY", ":64999", 1);
-        setenv("TERM", "dumb", 1);  // the console then says why it cannot start
-        BoxApp app;
-        char name[] = "setup";
-        char* argv[] = {name, nullptr};
-        std::exit(AfxRunApplication(1, argv));
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), "console user interface needs");
+    // The console is chosen, and says why it cannot start.
+    EXPECT_EXIT(RunOnDumbTerminal(nullptr, ":64999"),
+                ::testing::ExitedWithCode(2), "console user interface needs");
+    EXPECT_EXIT(RunOnDumbTerminal(nullptr, "nonsense"),
+                ::testing::ExitedWithCode(2), "console user interface needs");
+    EXPECT_EXIT(RunOnDumbTerminal(nullptr, nullptr),
+                ::testing::ExitedWithCode(2), "console user interface needs");
 }
